Some of the ConfigRecord tests pass even when a field is decoded or encoded wrongly. strictCbr and ipProtocol hold the same value in the QV740XR byte table, so exchanging them in both directions goes unnoticed. The junk record starts with the lcnKind that table carries, so a skipped lcnKind still compares equal. Some normalisation cases expect the value the record already had, and a negative lcnKind passes the garbage test. Please make the tests fail on a misplaced one-byte field in either layout, on a skipped lcnKind, and on a normalised field outside its range.

These tests guard a byte format that is at once a device payload, a device reply and a file on disk, so their main job is to notice a field that lands in the wrong place or is never written. I look at each check and ask which wrong decoder or encoder it would still accept. Four places accept more than their comments suggest, and the first three share one cause: the value the check expects is already there for some other reason.

The first place is the comment on `kQv740Bytes`, which promises that every field is distinct from its neighbours. That does not hold for strictCbr and ipProtocol, which are both 1, nor for hardwareType and allowVbr, which are also both 1. If the codec exchanges strictCbr and ipProtocol, decoding the table yields 1 and 1, re-encoding yields 1 and 1, and the comparison is satisfied. A configuration where only one of the two is set would then be stored under the wrong setting.

The simplest answer would be to change the bytes in the table. That works for strictCbr, but it is awkward for the tail. hardwareType and allowVbr take 0 when they are absent, so a 0 in the table could no longer be told from a missing element when the record is cut short. One of them would need a value such as 2, chosen only for the test. It would also repair just the pairs I happen to notice, while two fields further apart could still share a value.

I therefore prefer to probe each one-byte field separately. The new test decodes a table into `original`, copies it, changes one field in the copy, and expects the encoder to produce the table with exactly one byte different, at that field's offset. It then decodes those bytes and expects the changed record back. Any exchange of two one-byte fields breaks this, whatever values the table holds, and `SCOPED_TRACE` names the layout and the offset.

Take strictCbr at offset 60 and ipProtocol at offset 61. The probe sets strictCbr to 20, so the expected bytes hold 20 at offset 60 and still 1 at offset 61. An encoder with the two exchanged writes 1 at 60 and 20 at 61, and the vector comparison fails. A decoder with the two exchanged returns ipProtocol 20 and strictCbr 1, and the record comparison fails. With the table alone, both mistakes give the expected 1 and 1.

The probe value has to survive normalisation and differ from what the table holds. The header says that a decoded levelAttenuation above 29 or negative becomes 29, and that an lcnKind above 2 becomes 0; it names no other replacement after decoding. The value 20 therefore works for levelAttenuation and for the unrestricted fields. lcnKind needs a smaller number, and 0 is the one value in its range that neither table uses, so it gets 0.

The probing decode starts from `original` rather than from `Junk()`. `original` holds the table's value in the probed field, which differs from the probe, so a decoder that skips the field leaves the old value and fails. It also suits the QV360XR layout, whose bytes carry no dvbcConstellation or symbolRate: those two stay equal on both sides of the comparison without special handling.

I include the QV360XR layout because the same weakness exists there, since bandwidth and dvbtConstellation are both 1 in its table. The header describes two byte layouts, and a correct order in one says nothing about the other. Fields wider than one byte stay out of this probe. They would need a rule for byte order as well, and the problem I am after is one-byte fields that share a value.

The second place is `Junk()`. Its comment explains that 0x77 would be normalised, so lcnKind gets a value that normalisation keeps, and the value chosen is 1. That is exactly the lcnKind in `kQv740Bytes`. A decoder that forgets the field leaves 1, the expected record says 1, and the full comparison passes. Starting from 0 keeps the property the comment wants, because 0 is also left alone, and it differs from both the 1 in one table and the 2 in the other.

The third place is the normalisation test, which decodes into a default `ConfigRecord`, where both fields are 0. Two of its cases expect 0: byte 0 for levelAttenuation and byte 3 for lcnKind. If the decoder ignored those bytes, the field would still be 0 and the case would pass. Other cases, such as byte 2 for lcnKind, do catch a field that is skipped altogether, so the suite is not blind here, but these two cases show nothing by themselves.

Moving to `Junk()` alone would not be enough, because its lcnKind is now 0. I set the field under test to 1 before decoding. No case expects 1, and both normalisation rules accept it, so a skipped field stays at 1 and fails in every case. For byte 3, the present check sees 0 whether or not the byte is read, while the new one sees 1 if it is ignored and 0 only if it is read and normalised.

In the same loop I also compare the whole record with `Qv740Record()` after putting `c.expected` in the one field. Each case changes a single byte of a valid record, so nothing else should move. The existing check on the single field stays, because its failure message is easier to read than a difference between two whole records.

The last gap is at the lower end of lcnKind. The garbage test checks that levelAttenuation is at least 0, but for lcnKind it only checks the upper bound of 2. The header replaces lcnKind values above 2 and says nothing of negative ones. A decoder that took the byte as signed would turn 255 into -1, which is not above 2, and the result would pass. Adding the lower bound closes that, and a case with byte 255 expecting 0 makes the same demand without depending on random input.

All of this has to pass with the codec as it stands. The offsets follow the order and widths of the table entries: 6 bytes of reference put defaultCountry at 6, and the existing `kLevelOffset` of 18 and `kLcnKindOffset` of 36 match the entries I list. What still has to be confirmed by running the tests is that the codec agrees for the fields the old data could not separate. Two comments also need correcting: the one on `kQv740Bytes`, and the file comment, which says that every decode starts from Junk and that a missed field shows up as 0x77.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte encoding and decoding of ConfigRecord for the QV740XR and QV360XR layouts. Two
  * fixed byte tables are paired with the records they must decode to: Qv740Record, and Qv360Record
- * built over whatever the record held before. Each decode starts from Junk, so any field a decode
- * fails to write shows up as 0x77. DecodeExact hands the decoder a heap block of exactly the
+ * built over whatever the record held before. Decodes start from Junk, or from a record that holds
+ * another value in the field under test, so a field a decode fails to write shows up as a
+ * difference. DecodeExact hands the decoder a heap block of exactly the
  * requested length so the address sanitizer can catch over-reads, and Encode wraps
  * EncodeConfigRecord into a vector. Further tests cover cuts at every length, trailing bytes up to
  * kRecordBufferSize, random input, normalisation after decoding, replacements before encoding, and
@@ -24,8 +25,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A QV740XR record with every field distinct from its neighbours, texts that travel unchanged
-// and values inside the ranges the encoder enforces.
+// A QV740XR record with texts that travel unchanged and values inside the ranges the encoder
+// enforces. Some neighbours share a value: strictCbr and ipProtocol are both 1, and so are
+// hardwareType and allowVbr. EachOneByteFieldHasItsOwnOffset tells such fields apart.
 const Bytes kQv740Bytes = {
     'R', 'E', 'F', '-', '1', 0x00,                          // reference
     0x02, 0x03, 0x01, 0x90, 0x3B, 0x07, 0x00,               // country x2, outputMode, 474000 kHz
@@ -119,9 +121,9 @@
   }
   std::fill(std::begin(r.macAddress), std::end(r.macAddress), 0x77);
   r.levelAttenuation = 7;  // inside the range, so normalisation leaves it alone
-  // 0x77 is above 2 and would be normalised to 0, so lcnKind is also set to a kept value; fields a
-  // decode leaves alone then stay as they were.
-  r.lcnKind = 1;
+  // 0x77 is above 2 and would be normalised to 0, so lcnKind is also set to a kept value.
+  // kQv740Bytes holds 1 and kQv360Bytes holds 2, so with 0 a decode that skips lcnKind shows.
+  r.lcnKind = 0;
   return r;
 }
 
@@ -245,6 +247,81 @@
   EXPECT_EQ(record.dvbcConstellation, 3);
   EXPECT_EQ(record.symbolRate, 6875);
   EXPECT_EQ(Encode(record, RecordLayout::QV360XR), kQv360Bytes);
+}
+
+// Fields that share a value in a table could be exchanged without the table noticing, such as
+// strictCbr and ipProtocol in kQv740Bytes or bandwidth and dvbtConstellation in kQv360Bytes. Here
+// each one-byte field is changed on its own: the encoder must change the byte at that field's
+// offset and no other, and the decoder must read that byte back into that field and no other.
+TEST(ConfigRecordTest, EachOneByteFieldHasItsOwnOffset) {
+  struct OneByteField {
+    std::size_t offset;
+    std::int32_t ConfigRecord::*field;
+  };
+  const std::vector<OneByteField> qv740Fields = {
+      {6, &ConfigRecord::defaultCountry},
+      {7, &ConfigRecord::country},
+      {8, &ConfigRecord::outputMode},
+      {13, &ConfigRecord::bandwidth},
+      {14, &ConfigRecord::transmissionMode},
+      {15, &ConfigRecord::dvbtConstellation},
+      {16, &ConfigRecord::codeRate},
+      {17, &ConfigRecord::guardInterval},
+      {18, &ConfigRecord::levelAttenuation},
+      {19, &ConfigRecord::dvbcConstellation},
+      {22, &ConfigRecord::networkVersion},
+      {33, &ConfigRecord::opaque1},
+      {36, &ConfigRecord::lcnKind},
+      {54, &ConfigRecord::audioBitrate},
+      {55, &ConfigRecord::audioInput},
+      {56, &ConfigRecord::videoInput},
+      {57, &ConfigRecord::opaque2},
+      {58, &ConfigRecord::opaque3},
+      {59, &ConfigRecord::opaque4},
+      {60, &ConfigRecord::strictCbr},
+      {61, &ConfigRecord::ipProtocol},
+      {74, &ConfigRecord::opaque5},
+      {75, &ConfigRecord::opaque6},
+      {76, &ConfigRecord::hdmiPcmVolume},
+      {92, &ConfigRecord::dhcp},
+      {kQv740TailStart, &ConfigRecord::hardwareType},
+      {kQv740TailStart + 1, &ConfigRecord::allowVbr},
+      {kQv740TailStart + 2, &ConfigRecord::h264Profile},
+      {kQv740TailStart + 14, &ConfigRecord::audioCodec},
+      {kQv740TailStart + 15, &ConfigRecord::videoCodec},
+      {kQv740TailStart + 16, &ConfigRecord::opaque7},
+  };
+  const std::vector<OneByteField> qv360Fields = {
+      {3, &ConfigRecord::defaultCountry},    {4, &ConfigRecord::country},
+      {9, &ConfigRecord::bandwidth},         {10, &ConfigRecord::transmissionMode},
+      {11, &ConfigRecord::dvbtConstellation}, {12, &ConfigRecord::codeRate},
+      {13, &ConfigRecord::guardInterval},    {14, &ConfigRecord::levelAttenuation},
+      {15, &ConfigRecord::networkVersion},   {27, &ConfigRecord::lcnKind},
+      {40, &ConfigRecord::audioBitrate},     {41, &ConfigRecord::audioCodec},
+  };
+  const struct {
+    RecordLayout layout;
+    const Bytes& bytes;
+    const std::vector<OneByteField>& fields;
+  } tables[] = {{RecordLayout::QV740XR, kQv740Bytes, qv740Fields},
+                {RecordLayout::QV360XR, kQv360Bytes, qv360Fields}};
+  for (const auto& t : tables) {
+    ConfigRecord original = Junk();
+    ASSERT_TRUE(DecodeExact(t.bytes, t.bytes.size(), t.layout, original));
+    for (const OneByteField& f : t.fields) {
+      SCOPED_TRACE(testing::Message() << LayoutName(t.layout) << " offset " << f.offset);
+      // Neither table holds these values in these fields, and normalisation keeps both.
+      const std::int32_t value = f.field == &ConfigRecord::lcnKind ? 0 : 20;
+      ConfigRecord changed = original;
+      changed.*f.field = value;
+      Bytes expected = t.bytes;
+      expected[f.offset] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(Encode(changed, t.layout), expected);
+      ConfigRecord decoded = original;
+      EXPECT_TRUE(DecodeExact(expected, expected.size(), t.layout, decoded));
+      EXPECT_EQ(decoded, changed);
+    }
+  }
 }
 
 TEST(ConfigRecordTest, EncoderWritesTheLowBytesOfOutOfRangeValues) {
@@ -358,6 +435,7 @@
       // The range checks apply whether or not the decode completed.
       EXPECT_GE(record.levelAttenuation, 0);
       EXPECT_LE(record.levelAttenuation, 29);
+      EXPECT_GE(record.lcnKind, 0);
       EXPECT_LE(record.lcnKind, 2);
     }
   }
@@ -381,6 +459,7 @@
       {kLevelOffset, 30, &ConfigRecord::levelAttenuation, 29},
       {kLevelOffset, 29, &ConfigRecord::levelAttenuation, 29},
       {kLevelOffset, 0, &ConfigRecord::levelAttenuation, 0},
+      {kLcnKindOffset, 255, &ConfigRecord::lcnKind, 0},
       {kLcnKindOffset, 3, &ConfigRecord::lcnKind, 0},
       {kLcnKindOffset, 2, &ConfigRecord::lcnKind, 2},
   };
@@ -389,9 +468,15 @@
     Bytes bytes = kQv740Bytes;
     // Each case changes one byte of an otherwise valid record, so the decode still completes.
     bytes[c.offset] = c.byte;
-    ConfigRecord record;
+    ConfigRecord record = Junk();
+    // No case expects 1 and normalisation keeps it, so a decode that skips the field fails.
+    record.*c.field = 1;
     ASSERT_TRUE(DecodeExact(bytes, bytes.size(), RecordLayout::QV740XR, record));
     EXPECT_EQ(record.*c.field, c.expected);
+    // The changed byte must not affect any other field.
+    ConfigRecord expected = Qv740Record();
+    expected.*c.field = c.expected;
+    EXPECT_EQ(record, expected);
   }
   // One byte cannot hold -1, so normalisation is called directly; a negative value becomes 29, as
   // 30 and 200 do.
